desktopdocuments can only write its whole list of documents. Someone who works on a single failing case has to pick its line out of everything else, and a connection that the desktop refuses earlier in the list stops the program before the wanted case is reached. Let the caller pass an optional second argument, a part of a document name, so that only documents whose name contains it are built and written. If no name contains it, say so on standard error and exit with status 2. A call with just the helper path must behave as it does today.

The program takes exactly one argument, the helper script's path, and main() rejects any other count with a usage line and status 2. After that it runs shareLinks(), everyProtocol() and protocolEdges() over one Writer, and each call that reaches write() prints a line or ends the program. That suits a checker that wants the full list. It is awkward for a person who is looking at one case, because the only way to get that document is to produce them all and search the output for its name.

The qFatal() call in write() makes this worse. When Models::Connection::parse() refuses a connection, the program ends there, so a broken case early in the order hides all the cases behind it. While somebody is tightening a parsing rule, that is probably a common state of the tables. A selection by name therefore has to act before parsing. If I filtered the finished lines instead, whether in this program or with a text tool on its output, the unrelated refusal would still win.

Every case goes through write() and already carries a readable name, so that is the one place where the test belongs. Putting it into link(), profile() and unreadable() would repeat it three times, and putting it into the table functions would touch every case. Writer receives the name part beside the helper path and keeps both as members. One limit remains: link() and its siblings receive a uri or a profile that the caller has already prepared, so a fixture that fails while it is being prepared still stops the program. The selection spares only the parsing and the document building.

I match with a plain, case-sensitive QString::contains(). The names are free text with spaces, so an exact match would force the caller to type the whole name, while a part also selects a family of related cases. A regular expression would add syntax that needs its own error handling. The price is that a short name which is also part of longer names cannot be selected alone, and I accept that for a tool used by hand.

Take the second argument "port 1" and two calls to write(), named "tuic port 1" and "tuic host IPv4". Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing a document. Under the new lines the first name contains the part and gets its JSON line, while the second returns from write() before its uri is parsed. A name such as "tuic port 15" would be selected as well, since it contains the same text.

A part that matches nothing needs care. Without a check, a misspelt "opnvpn" would give empty output and status 0, which looks like success. Writer therefore counts the lines it prints, and main() reports a count of 0 on standard error and returns 2. That status already means a wrong call as opposed to a failed case, and a part that no name contains is a wrong call too, so I see no reason for a third code.

With only the helper path, the name part is an empty QString. Every string contains the empty string, so no case is skipped and the order and content of the lines stay as they are. An empty second argument behaves the same way, which I state in the comment on Writer. Both arguments are decoded with fromLocal8Bit(), because both come from the same command line. The comments that speak of one argument, and of every call printing a line, have to change with the behaviour, and so does the usage text.

The most important thing for a test to pin down is that the output without a second argument equals the present output byte for byte. Beyond that, it should check that a part yields exactly the lines of the full output whose "name" contains it, in the same order, and that an unknown part yields empty standard output and status 2. A call with three arguments after the program name should still get the usage text.

@@ -1,9 +1,11 @@
 // Writes every engine document the desktop builds for the connections of the
 // parsing tables, edge values included, for the helper's document check:
 // one JSON object a line on standard output, {"name", "kind", "document"
-// (base64), "unreadable" (the engine itself refuses the document)}. The one
+// (base64), "unreadable" (the engine itself refuses the document)}. The first
 // argument is the helper script's path, from which the desktop names the DNS
-// hook in OpenVPN documents.
+// hook in OpenVPN documents. The optional second argument is a part of a
+// document name: only the documents whose name contains it are written, to
+// look at one case by hand. A full check leaves it out.
 
 #include "connectionfixtures.h"
 #include "models.h"
@@ -26,14 +28,18 @@
 const QString Password = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
 // Turns a named connection into one output line. The public methods differ only in how they get
-// the uri, the local port and the "unreadable" mark; write() does the rest. Each call either
-// prints its line or ends the program, so the checker never reads a list with silent gaps.
+// the uri, the local port and the "unreadable" mark; write() does the rest. Each call whose name
+// contains the name part either prints its line or ends the program, so the checker never reads a
+// list with silent gaps. An empty name part is contained in every name and so leaves nothing out.
 class Writer
 {
 public:
-    // The parameter hides the member inside the initializer: the name outside the parentheses is
+    // The parameters hide the members inside the initializers: the name outside the parentheses is
     // the member, the one inside is the argument.
-    explicit Writer(QString helper) : helper(std::move(helper)) {}
+    Writer(QString helper, QString namePart) : helper(std::move(helper)), namePart(std::move(namePart)) {}
+
+    // The number of lines printed so far.
+    int written() const { return count; }
 
     void link(const QString &name, const QString &uri) { write(name, uri, 20555, false); }
 
@@ -54,6 +60,10 @@
 private:
     void write(const QString &name, const QString &uri, quint16 localPort, bool unreadable)
     {
+        // Tested before the connection is parsed, so that a case the desktop refuses does not stop
+        // the program when another one is asked for.
+        if (!name.contains(namePart))
+            return;
         // Goes through the same parser as the desktop, so a case it refuses is an error in the
         // tables. qFatal() does not return, which is why the connection can be dereferenced below
         // without another check.
@@ -73,9 +83,12 @@
         // the appended one is the only one. The temporary byte array lives until the end of the
         // statement, which keeps constData() valid during fputs().
         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+        ++count;
     }
 
     QString helper;
+    QString namePart;
+    int count = 0;
 };
 
 void shareLinks(Writer &out)
@@ -215,16 +228,22 @@
     // Checked after QCoreApplication is built, because it takes argc by reference and may remove
     // options it handles itself. Status 2 tells a wrong call from a case that failed, which ends
     // in qFatal().
-    if (argc != 2) {
-        std::fputs("usage: desktopdocuments HELPER-SCRIPT-PATH\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: desktopdocuments HELPER-SCRIPT-PATH [NAME-PART]\n", stderr);
         return 2;
     }
-    // The path arrives in the system's local encoding, so it is decoded as such and not as
-    // Latin-1. No event loop is started: the three calls write everything in a fixed order and
-    // return.
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    // The arguments arrive in the system's local encoding, so they are decoded as such and not as
+    // Latin-1. No event loop is started: the three calls write the selected documents in a fixed
+    // order and return.
+    const QString namePart = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Writer out(QString::fromLocal8Bit(argv[1]), namePart);
     shareLinks(out);
     everyProtocol(out);
     protocolEdges(out);
+    // A misspelt name part must not pass for a successful run with nothing to show.
+    if (out.written() == 0) {
+        std::fprintf(stderr, "no document name contains \"%s\"\n", qPrintable(namePart));
+        return 2;
+    }
     return 0;
 }
